Several temporary stream tests can pass, or fail, for reasons unrelated to what they check. The fixture never confirms that its own folder exists, and its file listing falls back to the working directory when there is no private folder. Some cases ignore whether their preparation worked, such as the write, the blocking plain file, or the stream being open before it is closed. The refusal case accepts any EovkException. Make the tests fail clearly when their setup is broken, and make them confirm the documented message and that the data stays readable once the name is gone.

The fixture redirects TMPDIR to root.path(), and the tests draw their conclusions from what they find there. Nothing confirms that root was created. If QTemporaryDir fails, its path is empty, so TMPDIR is no longer a folder that belongs to the test. The streams then probably use the ordinary temporary folder, where files of other programs can turn up. The tests would still run, and their results would depend on the machine.

The helper filesInPrivateFolder has a similar hole. It passes the result of privateTempFolder() straight to QDir, and that function returns an empty text when it does not accept the folder. QDir treats an empty path as the current directory. Suppose that the result is empty and the tests run in a directory with one file named notes.txt. The present helper returns a list with notes.txt, and the test claims that the stream left a file behind. If the working directory holds no files, the same fault gives an empty list, and the check passes. With the new helper both situations give the same outcome: a failure saying "no private folder", followed by an empty list.

The case leavesNoFileInTheFolder ignores the result of write, and its comment says that the stream still reads its data although nothing is read. If write returned 0, the present test would pass without having stored anything. I want the write to return 4 for "data", the list to be empty while the stream is open, and a seek to 0 followed by readAll to give "data" again. The comment is then backed by a check in the same block. The contents have to be read before close, because the file goes with its handle.

An empty list is also weak evidence as long as nothing shows that the listing can find such a file. I therefore put a control in front: createTempFile makes a file with the prefix DA and the suffix .tmp in the private folder, the helper must report exactly one entry, and the file is removed again. This uses the naming that the stream class documents, so a listing that overlooked such names would be noticed. Listing everything below root would be an alternative, but it would move the check away from the folder that the stream promises to use, so I keep the helper's scope.

In cannotBeReopenedAfterClose, the expected false from open only means something if the stream was open before. A stream that never opened would return false as well. One assertion on isOpen before close settles that, and the existing expectation stays as it is.

The blocked folder case creates its plain file through a temporary QFile and discards the result of open. If that open failed, TMPDIR would name a path that does not exist instead of a plain file. Creation of the stream would probably fail there too, so the test would pass without testing the situation that its comment describes. Holding the QFile in a variable lets me assert on open and close it before TMPDIR is redirected.

The refusal case has the opposite weakness, because it accepts every EovkException regardless of its text. An exception with the message "Disk error" satisfies EXPECT_THROW today. Compared with "Unable to create temporary file", the message that the stream's contract promises, it fails. Both failure cases also need a control showing that a stream can be created before the obstacle is in place. Otherwise, an environment in which no stream can ever be created would satisfy both of them.

These needs come down to one question: which message, if any, does creating a stream raise? A small function creationError answers it by returning the message of the EovkException, or a null QString when creation succeeds. I prefer it to a second try block in the refusal case, since both cases need the question answered before and after the obstacle. It does not weaken the blocked case: a missing exception used to reach FAIL, and now gives a null text that differs from the expected message. Any other exception type is not caught and still fails the test.

The order within the tests matters. In the refusal case the control has to come before chmod sets 0755, and the final listing keeps using the saved folder name, because privateTempFolder() returns an empty text once the folder is refused. For root, the assertion belongs in SetUp, since a fatal failure there keeps the test body from running, which a failure inside a value-returning helper cannot do. That is also why the helper uses ADD_FAILURE and returns an empty list. The stream and its callers are not affected, because only the tests become stricter.

@@ -20,11 +20,33 @@
     QTemporaryDir root;
     ScopedEnv tmpdir { "TMPDIR", QFile::encodeName(root.path()) };
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    }
+
+    // Without a private folder the list would be that of the working directory, which QDir takes for an empty path.
     QStringList filesInPrivateFolder() const
     {
-        return QDir(privateTempFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QString folder = privateTempFolder();
+        if (folder.isEmpty()) {
+            ADD_FAILURE() << "no private folder";
+            return {};
+        }
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 };
+
+// The message of the exception that creating a stream raises; a null text when the stream can be created.
+QString creationError()
+{
+    try {
+        TovkTmpStream stream;
+    } catch (const EovkException &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST_F(TmpStreamTest, readsBackWhatWasWrittenAfterASeek)
 {
@@ -42,11 +64,18 @@
 
 TEST_F(TmpStreamTest, leavesNoFileInTheFolder)
 {
+    // A file that does stay in the folder is found, so the empty lists below mean something.
+    const QString kept = createTempFile(privateTempFolder(), QStringLiteral("DA"), QStringLiteral(".tmp"));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(filesInPrivateFolder().size(), 1);
+    ASSERT_TRUE(QFile::remove(kept));
     {
         TovkTmpStream stream;
-        stream.write("data");
+        ASSERT_EQ(stream.write("data"), 4);
         // The name is gone while the stream still reads its data.
         EXPECT_TRUE(filesInPrivateFolder().isEmpty());
+        ASSERT_TRUE(stream.seek(0));
+        EXPECT_EQ(stream.readAll(), QByteArray("data"));
         stream.close();
     }
     EXPECT_TRUE(filesInPrivateFolder().isEmpty());
@@ -55,6 +84,7 @@
 TEST_F(TmpStreamTest, cannotBeReopenedAfterClose)
 {
     TovkTmpStream stream;
+    ASSERT_TRUE(stream.isOpen());
     stream.close();
     EXPECT_FALSE(stream.open(QIODevice::ReadWrite));
 }
@@ -63,22 +93,22 @@
 {
     // A plain file where the temporary folder should be: nothing can be created below it.
     const QString notAFolder = root.filePath(QStringLiteral("file"));
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    QFile file(notAFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(creationError().isNull());
     ScopedEnv blocked("TMPDIR", QFile::encodeName(notAFolder));
-    try {
-        TovkTmpStream stream;
-        FAIL() << "no exception";
-    } catch (const EovkException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to create temporary file"));
-    }
+    EXPECT_EQ(creationError(), QStringLiteral("Unable to create temporary file"));
 }
 
 TEST_F(TmpStreamTest, aPrivateFolderThatOthersCanEnterIsRefused)
 {
     const QString folder = privateTempFolder();
     ASSERT_FALSE(folder.isEmpty());
+    // The folder is good until its mode changes, so the mode is the reason for the exception.
+    ASSERT_TRUE(creationError().isNull());
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    EXPECT_THROW(TovkTmpStream stream, EovkException);
+    EXPECT_EQ(creationError(), QStringLiteral("Unable to create temporary file"));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 
